The check on reading Earth orientation files from disk deals with a path that can't be opened and with a directory. A file that opens but is malformed also needs coverage, because users will name such a file. For one malformed finals2000A file and one malformed C04 file, pin the reported line, the message and the printed location. Also pin that a directory is reported without a line number.

The checks around `read_earth_orientation_file` here concern failures that happen before any text is parsed. One expects the message "cannot open: No such file or directory". The other passes "/" and compares only `error.message` with "is a directory, expected an Earth orientation file". Neither input gets as far as a line of data. The header promises more: once a file opens, the function behaves as `read_earth_orientation` does, so a parse fault must come back with its 1-based line and its message. A file wrapper that replaced the message with a general one, or lost the line, would still satisfy these two checks.

I want real files for this, because calling the in-memory reader again would bypass the step in question. The new test writes each text under `::testing::TempDir()`, reads it by path and removes it before checking the results, so a failed expectation does not leave the file behind. I open the stream in binary mode, so the bytes on disk are the bytes of the string, and I assert that the stream is still good after `close`. Without that assertion, a full or read-only temporary directory would look like a fault in the reader. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

Two cases are enough, one for each layout, since the individual parse faults do not depend on where the text comes from. The finals2000A text holds MJD 57359 followed directly by MJD 57362. The expected result is line 2 and "MJD 57362 follows MJD 57359 (line 1): the entries must be consecutive days". The C04 text is `three_days_c04()` followed by a line "end". Its header takes nine lines and its entries lines 10 to 12, so the fault is on line 13. That case shows that the line number counts from the top of the file, header included. `MalformedCase` already has the fields both cases need, so I reuse it.

I also compare the output of `describe` with the path, the line and the message joined together, because that is the form the header defines for showing an error to a user. For the finals2000A case the expected text is the temporary path, then ":2: ", then the message. With the present checks, a wrapper that returned line 0 for that file would go unnoticed. With the new ones, both the `error.line` comparison and the `describe` comparison fail, and each names the case.

The directory check gets the matching expectation that `error.line` is 0, since the header states line 0 for a file that cannot be opened or read. It reuses the `error` object of the call before it, so it does not prove that an old non-zero line is cleared. It does catch a directory being reported with a line number of its own. The existing expectations stay as they are, and the reader itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frames/earth_orientation_reader.h"
@@ -445,7 +447,37 @@
     // own message.
     EXPECT_EQ(error.message, "cannot open: No such file or directory");
     EXPECT_FALSE(read_earth_orientation_file("/", table, error));
+    EXPECT_EQ(error.line, 0U);
     EXPECT_EQ(error.message, "is a directory, expected an Earth orientation file");
+}
+
+TEST(EarthOrientationReader, NamesTheLineAndTheFaultOfAMalformedFileOnDisk) {
+    // A file that opens fails as its text would in memory: with the line at fault, not line 0.
+    const std::string path = ::testing::TempDir() + "sgp4ecef_malformed_eop.txt";
+    const MalformedCase cases[] = {
+        {"finals2000A: a missing day",
+         finals_line({16, 2, 1, 57359, 'I', -0.003225, 0.299494, 'I', 0.0262864}) +
+             finals_line({16, 2, 4, 57362, 'I', -0.004706, 0.301252, 'I', 0.0249911}),
+         2, "MJD 57362 follows MJD 57359 (line 1): the entries must be consecutive days"},
+        // Nine header lines and three entries come before the text.
+        {"C04: text after the entries", three_days_c04() + "end\n", 13,
+         "expected a C04 entry (year month day MJD x y UT1-UTC ...), found \"end\""},
+    };
+    for (const MalformedCase& c : cases) {
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        EarthOrientationTable table;
+        EarthOrientationReadError error;
+        const bool read = read_earth_orientation_file(path, table, error);
+        std::remove(path.c_str());
+        EXPECT_FALSE(read) << c.what;
+        EXPECT_EQ(error.line, c.line) << c.what;
+        EXPECT_EQ(error.message, c.message) << c.what;
+        EXPECT_EQ(describe(error, path), path + ":" + std::to_string(c.line) + ": " + c.message)
+            << c.what;
+    }
 }
 
 }  // namespace
